The demo's --tour and --report always go through every control on the form. Someone working on one control still has to sit through every popup to get its pictures, and a script that checks one control has to filter the report.

Add a repeatable --only NAME option that restricts both to the named controls. Without it, both behave as they do today. Pictures from a restricted tour should keep the file names a full tour gives them, so they can be compared or refreshed in place. An unknown name should exit with code 2, list the valid names and leave no new tour directory behind.

Both scripted modes are all or nothing today. The tour loop runs over DemoControls() with no condition, clicks each drop button and waits for the session to go idle. ReportTexts runs over the same list and prints a Name=Text line for each entry. The flat control's hot and focused pictures are then taken unconditionally. Nothing in TourOptions can express a narrower wish, because it holds only a directory, the report flag and the leftover options.

A run with --tour out --only Zelvo6 shows the gap. In ParseTour, --only matches none of the branches, so it lands in tour.unknown, and main prints the unknown option message with the usage text and returns 2. With the new branches, tour.only holds the single entry Zelvo6 and unknown stays empty. The tour then opens just that popup, after the start picture.

The option fits this program because the controls already have names that users see. The report prints combo->GetName() in front of each text, and a script reading that output already knows the names. I therefore match --only against GetName() exactly, including case. A user can copy a name from the report to the command line, and no second naming scheme needs explaining.

I considered a fixed table of names next to the option parsing, which would let a bad name fail before any form exists. That table would repeat what the form already knows, and it would go wrong quietly if a control were renamed. Asking the form keeps one source of truth. The price is that the check has to wait until Application->CreateForm(Form1) has returned, which affects where it goes in both paths.

In RunTour, the directory is currently created first and the form afterwards. If I only put the name check after CreateForm, a misspelled name would leave a fresh empty directory behind. So I create the session and the form first, check the names next, and only then call create_directories. The failure branch for the directory keeps its message and its return value of 1. The form is shown after that, as before.

This reordering means that RunTour can return while Form1 still exists. That is safe because the application object belongs to the window system and frees the forms still alive when that system goes away, and the session owns that system. The normal path in main relies on the same ownership. The one visible side effect is that an exception during form creation no longer leaves a tour directory behind, which I consider an improvement.

In the path that is not a tour, the check sits directly after CreateForm and before the screenshot handling. A wrong name is therefore reported at once, and not after somebody has used the window and closed it expecting a report. The return value is 2 in both paths, the same as for an unknown option, because a wrong name is also a mistake on the command line.

The message names the first wrong entry and then lists the names the form has. Somebody who types --only Zelvo9 most likely needs that list, and DemoControls() supplies it for free. I stop at the first wrong entry, just as the unknown option message reports only tour.unknown.front().

File numbering needs care. The counter shot starts at 0, and save probably uses it as the prefix of each file name. If skipped controls did not advance it, Zelvo6 alone would get the number that belongs to the first control in a full tour. Running into an existing directory would then add an oddly numbered file next to the old one. So the loop increments shot for each skipped control before it continues.

With that, the number for Zelvo6 should be 6 in both kinds of tour: the start picture takes 0, and five controls come before it. The hot and focused pictures come after the loop, when the counter has moved past all the controls either way, so their numbers do not depend on the selection. The picture contents should probably match a full tour too, but focus left over from earlier controls could matter, and that still has to be checked by comparing files.

The flat control's extra pictures belong to FlatZelvo1, so they follow its selection. I wrap that whole block in the same IsWanted test and do not skip only the save calls, since moving the mouse and the focus without taking a picture has no purpose. The start picture is always taken, because it shows the form and not any one control. A tour restricted to Zelvo6 therefore yields two pictures, and one restricted to FlatZelvo1 yields four.

The selection is a filter over DemoControls(), not a list to walk in the order given. That keeps the form's order for both outputs, makes a repeated name harmless, and leaves the empty list meaning everything. For --report --only Zelvo6 --only Zelvo5, the present program refuses the option. The new one prints the Zelvo5 line and then the Zelvo6 line, each once.

The parsing copies the shape of the existing branches. A separate value is accepted when another argument follows, and --only=NAME works through the same rfind and substr pattern. A trailing --only without a value falls through to unknown and gets the usage text. An empty value from --only= becomes an empty name, which no control should have, so the name check rejects it. On its own, without --tour or --report, the option only has its names checked, and the header comment ties it to those two modes.

A scripted check should pin down four things. A full tour must produce the same set of file names as before, and a tour with --only Zelvo6 must produce a subset of exactly those names. A misspelled name must exit with 2, print the valid names and create no directory. Finally, a report restricted to two names given in reverse must print two lines in form order. The usage text and the header comment change as well, so that the option can be discovered.

@@ -10,6 +10,10 @@
 //                                      control hot and focused, one PNG per state in DIR
 //   zelvo-demo --report                at exit, each control's final text on stdout as
 //                                      "Name=Text", one per line (for scripted runs)
+//   zelvo-demo --only NAME             with --tour or --report: just the control of that
+//                                      name; may be given more than once. The pictures
+//                                      keep the file names of a full tour
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +39,7 @@
 struct TourOptions {
   std::string dir;  // empty: no tour
   bool report = false;
+  std::vector<std::string> only;  // names of the controls wanted; empty: all eight
   std::vector<std::string> unknown;
 };
 
@@ -45,6 +50,10 @@
       tour.dir = rest[++i];
     else if (rest[i].rfind("--tour=", 0) == 0)
       tour.dir = rest[i].substr(sizeof("--tour=") - 1);
+    else if (rest[i] == "--only" && i + 1 < rest.size())
+      tour.only.push_back(rest[++i]);
+    else if (rest[i].rfind("--only=", 0) == 0)
+      tour.only.push_back(rest[i].substr(sizeof("--only=") - 1));
     else if (rest[i] == "--report")
       tour.report = true;
     else
@@ -68,15 +77,45 @@
           Form1->Zelvo5, Form1->Zelvo6, Form1->Zelvo7, Form1->FlatZelvo1};
 }
 
-// What a user left in each control; a script driving the real window checks it.
-void ReportTexts() {
-  for (zelvo::TCustomZelvo* combo : DemoControls())
+// Whether the --only names include a control; without names every control is wanted.
+bool IsWanted(const std::vector<std::string>& only, zelvo::TCustomZelvo* combo) {
+  return only.empty() || std::find(only.begin(), only.end(), combo->GetName()) != only.end();
+}
+
+// Checks the --only names against the controls of the form, which must exist by now.
+// Reports the first unknown name, with the names there are, and returns false.
+bool CheckNames(const std::vector<std::string>& only) {
+  const std::vector<zelvo::TCustomZelvo*> controls = DemoControls();
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(controls.begin(), controls.end(),
+                    [&](zelvo::TCustomZelvo* combo) { return combo->GetName() == name; });
+    if (known) continue;
+    std::fprintf(stderr, "zelvo-demo: no control named %s; the form has", name.c_str());
+    for (zelvo::TCustomZelvo* combo : controls)
+      std::fprintf(stderr, " %s", combo->GetName().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// What a user left in each wanted control; a script driving the real window checks it.
+void ReportTexts(const std::vector<std::string>& only) {
+  for (zelvo::TCustomZelvo* combo : DemoControls()) {
+    if (!IsWanted(only, combo)) continue;
     std::printf("%s=%s\n", combo->GetName().c_str(), combo->GetText().c_str());
+  }
   std::fflush(stdout);
 }
 
 // Plays the tour in a headless session of its own. Returns the exit code.
-int RunTour(const std::string& dir) {
+int RunTour(const std::string& dir, const std::vector<std::string>& only) {
+  win::HeadlessSession session;
+  Application->Initialize();
+  Application->CreateForm(Form1);
+  // Before the directory is made: a mistyped name leaves nothing behind.
+  if (!CheckNames(only)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -84,9 +123,6 @@
                  ec.message().c_str());
     return 1;
   }
-  win::HeadlessSession session;
-  Application->Initialize();
-  Application->CreateForm(Form1);
   Form1->Show();
   session.RunUntilIdle();
 
@@ -102,6 +138,10 @@
 
   win::Robot& robot = session.GetRobot();
   for (zelvo::TCustomZelvo* combo : DemoControls()) {
+    if (!IsWanted(only, combo)) {
+      ++shot;  // the other pictures keep their numbers of a full tour
+      continue;
+    }
     const win::POINT p = DropButtonCentre(combo);
     robot.Click(p.x, p.y);
     session.RunUntilIdle();
@@ -115,15 +155,17 @@
 
   // The flat control's border: shown under the mouse, then while it has the focus.
   zelvo::TFlatZelvo* flat = Form1->FlatZelvo1;
-  const vcl::TPoint inside = flat->ClientToScreen(vcl::TPoint{8, 4});
-  robot.MoveTo(inside.x, inside.y);
-  session.RunUntilIdle();
-  save("FlatZelvo1-hot");
-  flat->SetFocus();
-  const vcl::TPoint away = Form1->ClientToScreen(vcl::TPoint{20, 250});
-  robot.MoveTo(away.x, away.y);
-  session.RunUntilIdle();
-  save("FlatZelvo1-focused");
+  if (IsWanted(only, flat)) {
+    const vcl::TPoint inside = flat->ClientToScreen(vcl::TPoint{8, 4});
+    robot.MoveTo(inside.x, inside.y);
+    session.RunUntilIdle();
+    save("FlatZelvo1-hot");
+    flat->SetFocus();
+    const vcl::TPoint away = Form1->ClientToScreen(vcl::TPoint{20, 250});
+    robot.MoveTo(away.x, away.y);
+    session.RunUntilIdle();
+    save("FlatZelvo1-focused");
+  }
 
   delete Form1;
   Form1 = nullptr;
@@ -142,15 +184,16 @@
       std::fprintf(stderr,
                    "zelvo-demo: unknown option %s\n"
                    "usage: zelvo-demo [--headless] [--virtual-screen] [--screenshot FILE] [--tour "
-                   "DIR] [--report]\n",
+                   "DIR] [--report] [--only NAME]...\n",
                    tour.unknown.front().c_str());
       return 2;
     }
-    if (!tour.dir.empty()) return RunTour(tour.dir);
+    if (!tour.dir.empty()) return RunTour(tour.dir, tour.only);
 
     auto system = win::StartSystem(options);
     Application->Initialize();
     Application->CreateForm(Form1);
+    if (!CheckNames(tour.only)) return 2;
     if (!options.screenshot.empty()) Form1->Show();
     if (win::SaveScreenshotIfAsked(options)) return 0;
     // Without a display nobody could use the window: say so instead of waiting forever.
@@ -171,7 +214,7 @@
 #endif
     Application->Run();
     // Closing the main form only hides it, so the controls are still there to ask.
-    if (tour.report && Form1) ReportTexts();
+    if (tour.report && Form1) ReportTexts(tour.only);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvo-demo: %s\n", e.what());
